The message write fuzzer sets items to long and flag values by field number, but an accepted number is not verified at that point, so a wrongly stored value could pass unnoticed. Have each accepted numeric set read back and compared with what was set.

Case 9 takes a field and an int32_t from the input, then calls either SetItemLongValue or SetItemFlagValue, stores the result in r and goes straight to Skip(). Nothing in that branch looks at the item after an accepted set. If the library stored the wrong digits, lost a sign or wrote a flag at the wrong width, the call would still return 1 and this step would not complain. Running the sequence twice is unlikely to help, because both runs would probably store the same wrong number.

CheckSet already ends in a check of the read result, the length and the bytes, so I can reuse it with the decimal text of the number and no coding flags. I also want the typed reads, GetItemLongValueFromID and GetItemFlagValueFromID, because they are the natural counterparts of these setters. The typed read alone is too weak: a missing item reads as -1 for a long and 255 for a flag, exactly like a stored -1 or 255. Comparing the text first removes that ambiguity, and the typed read then covers the parsing.

The width matters. With v = 300 the flag setter receives 44, so the expected text is "44" and the expected flag is 44, not 300. With v = -1 the flag is 255, while the long setter must give "-1" and -1. Under the present lines all of these pass as soon as the call returns; under the new lines each must match in both forms. I therefore narrow v once in the flag branch and use that value for both comparisons.

The choice between the setters has to be remembered for the check, so I keep the ConsumeBool result in a local. It is still consumed after v and a true value still selects the long setter, so existing inputs decode as before. A refused set, such as one for a field outside the structure, is not checked, and Skip() still follows in either case. The header does not spell out the text form for the setters, but it gives "%u" and "%d" for the append calls, and the setters probably share it.

@@ -135,8 +135,10 @@
       case 9: {
         uint16_t field = Field();
         int32_t v = in_.ConsumeIntegral<int32_t>();
-        r = in_.ConsumeBool() ? m_.SetItemLongValue(field, v)
-                              : m_.SetItemFlagValue(field, static_cast<uint8_t>(v));
+        const bool wide = in_.ConsumeBool();
+        r = wide ? m_.SetItemLongValue(field, v)
+                 : m_.SetItemFlagValue(field, static_cast<uint8_t>(v));
+        if (r) CheckSetNumber(field, v, wide);
         Skip();
         break;
       }
@@ -317,6 +319,19 @@
     VZ_FUZZ_CHECK(r == 1 && length == value.size() && SameBytes(out.data(), value.data(), length));
   }
 
+  // The number just set by field number reads back as its decimal text and through the number
+  // read of its width. The text comes first: a missing item also reads as -1 or 255.
+  void CheckSetNumber(uint16_t field, int32_t v, bool wide) {
+    if (wide) {
+      CheckSet(field, std::to_string(v), 0, 0);
+      VZ_FUZZ_CHECK(m_.GetItemLongValueFromID(field) == v);
+    } else {
+      const uint8_t flag = static_cast<uint8_t>(v);
+      CheckSet(field, std::to_string(flag), 0, 0);
+      VZ_FUZZ_CHECK(m_.GetItemFlagValueFromID(field) == flag);
+    }
+  }
+
   uint16_t Field() {
     const tagQDSTRUCT_INFO* info = m_.GetStructInfo();
     if (info && info->wFieldNum && in_.ConsumeBool()) {
